Course records in "places.rnd" need safer saves and more honest loads. Today save_course_record can fail halfway and leave a record that is half new and half old, although save_course_and_names puts the old one back. A record that cannot be read loads as if all went well. After a card save, and after a load whose file does not open, course_changes.record can still claim unsaved edits. Wanted: a failed save restores the old record as far as the disk allows, and writes nothing if that record cannot be read first. A successful save is on the disk. A read error is reported with a blank course, and the flag is right.

There are two ways to write a course record in place, and they make different promises. save_course_and_names keeps the old record, writes the new one, calls fsync, and puts the old record back when anything fails. save_course_record calls transfer_record and turns a failure into an error code, but it leaves on disk whatever the failed write got through. The caller hears that the save failed, while the file may now hold the start of one course and the end of another.

The read side has a related fault. transfer_record returns false both for a file that ends early and for a pread that fails, and load_course_record ignores that result altogether. It closes the file and returns file_result(kPlacesFile, 0). So a read error looks exactly like a good load, and loaded_course keeps bytes of whichever course was there before.

The common cause is that transfer_record gives a bool where its callers need a reason. Both saves then rebuild the reason from errno, with EIO as the fallback when errno is zero. That goes wrong when pwrite returns 0: this sets no errno, so a value left by some earlier call would be reported as the cause. I want the reason to come out of the loop that met it.

So I split the transfer into read_at and write_at, which both return 0 or an errno value. read_at also says how many bytes it got, because the end of the file is no error there. write_at returns EIO itself when pwrite makes no progress. The same two loops can serve the load, the copy of the old record and the restore, which today each have a retry loop of their own or share the bool one.

On top of these I put replace_record, which does what the card's save already does for its record: keep the old one, write, fsync, and put back on failure. Both saves go through it. The alternative is to copy the keep and restore steps into save_course_record, but then two copies of a delicate sequence would have to stay in step. Saving the whole file through file_save would also avoid a torn record, but the file is meant to be updated one record at a time, and I see no reason to give that up.

Keeping the old record needs more care than it gets now. keep_old_record stops quietly when pread fails and skips the size when fstat fails, and the write goes ahead anyway. A later restore would then put back only part of the record. I make keep_old_record return its error, and replace_record gives up before it writes anything. A save can therefore be refused on a disk that cannot read the old record, which is better than overwriting something that cannot be restored. Since put_back then runs only after a complete keep, the size no longer needs -1 as a marker for unknown.

A short file is the clearest example for the save. Records are 489 bytes, so record 3 starts at offset 1467. Suppose the file is 1567 bytes long and holds 100 bytes of that record, and the disk fills up after 200 bytes of the new one. Under the present save_course_record the file ends up 1667 bytes long with 200 new bytes in record 3, and the result is ENOSPC. With replace_record the result is still ENOSPC, but the 100 old bytes are written back and the file is cut to 1567 bytes.

For the load, take record 3 again, in a file where pread delivers 100 bytes and then fails with EIO. Today the result is ok, and loaded_course has 100 bytes of the new course followed by 389 bytes of whatever was loaded earlier. With the new lines the result carries EIO and loaded_course is the blank record, the same treatment that a file that does not open already gets. The result's opened stays true, because the file did open.

A file that merely ends early is a different matter. The comment in load_course_record says that bytes that were not read stay as they were, and I keep that for the end of the file: read_at returns 0 there, so nothing is blanked and no error is reported. Changing it would alter what old, short files give, and that is not part of this problem. In the load I also put the read's error in a variable of its own, because error may still hold ENOENT from the first file_open after the file has been created and opened again.

The flag course_changes.record needs attention in two places. save_course_and_names returns success without clearing it, although the record has just been written. The hang-up rescue uses that flag to decide whether to write the record beside the original, so a stale true could produce a needless rescue file unless the card's screen clears it itself, which I would still check. I clear it when the result is ok and leave it alone on failure.

The load clears the flag only at its very end, so the early returns miss it. When the file does not open, loaded_course is blanked and the flag can still say that it holds edits. A rescue after that would be asked to keep a blank course in place of a real one. Clearing the flag at the start of load_course_record covers every way out, and a load that succeeds ends with the same value as before.

Using fsync in save_course_record has a cost: each single-record save now waits for the disk, as the card's save already does. Tools and fuzz runs that save many records will probably notice it. I accept this because some file systems report a full disk only at that point, while the descriptor is still open and the old bytes can still go back. It also means that close has nothing useful left to report, so I stop turning its error into a failed save. Otherwise a failure could be returned for a record that is already safely written.

The restore itself can fail, for example on a disk that has stopped accepting writes. put_back still tries the old bytes, then the old size, then fsync, and the caller still reports the failed save. Nothing more can be promised there. replace_record restores after its own failures, so save_course_and_names must call put_back only when the record went through and the directory did not. Otherwise it would restore twice, or restore from an OldRecord that was never filled.

Tests should pin down a save_course_record that runs into a file size limit partway through a short file: the result fails, and the file has its old bytes and length. A failed directory save should still put the record back and leave course_changes.record set, while a successful card save clears it. A load whose file is a link should blank the course and clear the flag. A file that ends early should still load with result ok and the missing bytes untouched. Read errors are harder to provoke in a plain folder, so that case probably needs a replaced pread.

@@ -45,19 +45,38 @@
     file_save(kPlacesFile, new_places.records, sizeof new_places.records);
 }
 
-// Reads or writes record loaded_record at its offset, all of it or nothing.
-bool transfer_record(int fd, bool write) {
-    off_t at = static_cast<off_t>(loaded_record) * static_cast<off_t>(sizeof(CourseRecord));
-    char* p = reinterpret_cast<char*>(&loaded_course);
-    size_t done = 0;
-    while (done < sizeof loaded_course) {
-        ssize_t n = write ? pwrite(fd, p + done, sizeof loaded_course - done, at + done)
-                          : pread(fd, p + done, sizeof loaded_course - done, at + done);
+// Where record loaded_record starts in the course file.
+off_t record_offset() {
+    return static_cast<off_t>(loaded_record) * static_cast<off_t>(sizeof(CourseRecord));
+}
+
+// Reads size bytes at offset at, going on after short reads; done is how many the file held
+// (fewer than size when it ends before). Returns 0, or the errno value of a read that failed.
+int read_at(int fd, void* buffer, size_t size, off_t at, size_t* done) {
+    char* p = static_cast<char*>(buffer);
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = pread(fd, p + *done, size - *done, at + static_cast<off_t>(*done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes size bytes at offset at, going on after short writes. Returns 0, or the errno value
+// of the write that failed (EIO for one that wrote nothing and gave no reason).
+int write_at(int fd, const void* data, size_t size, off_t at) {
+    const char* p = static_cast<const char*>(data);
+    for (size_t done = 0; done < size;) {
+        ssize_t n = pwrite(fd, p + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return done == sizeof loaded_course;
+    return 0;
 }
 
 // Record loaded_record of the open course file as it was before a change, to put back: the bytes
@@ -65,41 +84,39 @@
 struct OldRecord {
     CourseRecord record;
     size_t bytes = 0;
-    off_t size = -1;
+    off_t size = 0;
 };
 
-off_t record_offset() {
-    return static_cast<off_t>(loaded_record) * static_cast<off_t>(sizeof(CourseRecord));
-}
-
-OldRecord keep_old_record(int fd) {
-    OldRecord old;
+// Fills old from the file. Returns 0, or the errno value that says why it could not: old is
+// then not fit to be put back.
+int keep_old_record(int fd, OldRecord* old) {
     struct stat st;
-    if (fstat(fd, &st) == 0) old.size = st.st_size;
-    char* p = reinterpret_cast<char*>(&old.record);
-    while (old.bytes < sizeof old.record) {
-        ssize_t n = pread(fd, p + old.bytes, sizeof old.record - old.bytes,
-                          record_offset() + static_cast<off_t>(old.bytes));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        old.bytes += static_cast<size_t>(n);
-    }
-    return old;
+    if (fstat(fd, &st) != 0) return errno;
+    old->size = st.st_size;
+    return read_at(fd, &old->record, sizeof old->record, record_offset(), &old->bytes);
 }
 
 // Puts the record back as it was, and a file that was shorter back to its old size.
 void put_back(int fd, const OldRecord& old) {
-    const char* p = reinterpret_cast<const char*>(&old.record);
-    for (size_t done = 0; done < old.bytes;) {
-        ssize_t n = pwrite(fd, p + done, old.bytes - done, record_offset() + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    if (old.size >= 0 && ftruncate(fd, old.size) != 0) {
+    // The size is put back even when the bytes could not be.
+    write_at(fd, &old.record, old.bytes, record_offset());
+    if (ftruncate(fd, old.size) != 0) {
         // Nothing more can be done: the caller reports the failed save.
     }
     fsync(fd);
+}
+
+// Writes loaded_course over record loaded_record and waits until the disk has it; old gets the
+// record as it was, for a caller that has to undo the change later. Returns 0, or the errno
+// value of what failed, with the old record put back. Nothing is written when the old record
+// cannot be read, because it could not be put back.
+int replace_record(int fd, OldRecord* old) {
+    int error = keep_old_record(fd, old);
+    if (error != 0) return error;
+    error = write_at(fd, &loaded_course, sizeof loaded_course, record_offset());
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error != 0) put_back(fd, *old);
+    return error;
 }
 
 }  // namespace
@@ -111,6 +128,8 @@
 }
 
 FileResult load_course_record() {
+    // However the load ends, edits of the course in memory are given up by it.
+    course_changes.record = false;
     // Only read here: a read-only file gives its courses like any other.
     int error = 0;
     int fd = file_open(kPlacesFile, O_RDONLY, &error);
@@ -125,11 +144,16 @@
         blank_course(loaded_course);
         return file_result(kPlacesFile, error, false);
     }
-    // A short read leaves the bytes that were not read as they were.
-    if (in_range(loaded_record)) transfer_record(fd, false);
+    // A file that ends early leaves the bytes that it does not hold as they were.
+    int why = 0;
+    if (in_range(loaded_record)) {
+        size_t done = 0;
+        why = read_at(fd, &loaded_course, sizeof loaded_course, record_offset(), &done);
+    }
     close(fd);
-    course_changes.record = false;
-    return file_result(kPlacesFile, 0);
+    // A failed read may have left parts of two courses: blank, as when the file does not open.
+    if (why != 0) blank_course(loaded_course);
+    return file_result(kPlacesFile, why);
 }
 
 FileResult save_course_record() {
@@ -140,9 +164,10 @@
     int error = 0;
     int fd = file_open(kPlacesFile, O_RDWR, &error);
     if (fd < 0) return file_result(kPlacesFile, error, false);
-    bool ok = transfer_record(fd, true);
-    int why = ok ? 0 : (errno ? errno : EIO);
-    if (close(fd) != 0 && ok) why = errno;
+    OldRecord old;
+    int why = replace_record(fd, &old);
+    // The close has nothing to add: the record is on the disk, or the save has failed already.
+    close(fd);
     if (why == 0) course_changes.record = false;
     return file_result(kPlacesFile, why);
 }
@@ -154,13 +179,15 @@
     int error = 0;
     int fd = file_open(kPlacesFile, O_RDWR, &error);
     if (fd < 0) return file_result(kPlacesFile, error, false);
-    OldRecord old = keep_old_record(fd);
     // The record reaches the disk before the directory is saved, so that a directory saved
     // never names a record that was not.
-    bool ok = transfer_record(fd, true) && fsync(fd) == 0;
-    FileResult result = ok ? save_course_names() : file_result(kPlacesFile, errno ? errno : EIO);
-    if (!result.ok()) put_back(fd, old);
+    OldRecord old;
+    int why = replace_record(fd, &old);
+    FileResult result = why == 0 ? save_course_names() : file_result(kPlacesFile, why);
+    // A record that failed is put back already; here it is the directory that failed.
+    if (why == 0 && !result.ok()) put_back(fd, old);
     close(fd);
+    if (result.ok()) course_changes.record = false;
     return result;
 }
 
